Each folder's tests form one executable, but the only selection it offers by source file is SERIALS_TEST_KIND, which separates unit tests from database tests. Someone working on one test file has to spell out its suites in a filter and keep that filter current. Setting SERIALS_TEST_FILE to a source file's name, with or without folders, should run only that file's tests. It should combine with SERIALS_TEST_KIND and with a filter given on the command line. A name that matches no test file of the chosen kind should stop the run with exit code 2 and print the names that would match. With the variable unset, runs stay as they are.

The executable already selects tests by where they are written. keepOnlyKind walks every registered test, asks isDbTestFile about test.file(), and adds the tests of the other kind to the negative part of the GoogleTest filter. That choice has only two values, though. Since a folder's tests are all linked into one executable, a developer who is changing a single *_test.cpp file has no direct way to run just that file. GoogleTest's own filter matches suite and test names, not source files, so the developer has to list the suites by hand and remember to extend the list when a suite is added.

The information needed is already in the loop, because each TestInfo carries its source file. I therefore extend the existing pass with a second criterion read from SERIALS_TEST_FILE. An environment variable fits better than a new command-line option, since SERIALS_TEST_KIND works that way and main hands the arguments to InitGoogleTest, which has its own rules for them. As the function now decides on two things, I rename it to keepOnlyWanted. It sits in the anonymous namespace, so no other file can depend on the old name.

I could have written a second function next to keepOnlyKind with its own loop. A test ruled out by both criteria would then appear twice in the filter, and, more importantly, neither function would know whether the two settings together leave anything to run. With a single pass I can collect the file names that belong to the chosen kind and check the requested name against exactly that set.

The comparison uses the file name without folders. What test.file() holds is the path the compiler was given, which can be absolute or relative depending on the build, so comparing whole paths would be fragile. A small helper, fileName, cuts everything up to the last slash or backslash, and I apply it to the variable's value as well. A path completed by the shell then works as well as a bare name. The folders in the value are ignored, which is acceptable because one executable holds the tests of one folder.

Take an executable with import_test.cpp and import_dbtest.cpp, and set SERIALS_TEST_FILE=import_dbtest.cpp with no kind. Under the present lines the empty kind makes keepOnlyKind return at once, so the tests of both files run. Under the new lines the function goes on, every test of import_test.cpp enters the excluded string, and those of import_dbtest.cpp remain. The value tests/import/import_dbtest.cpp gives the same selection.

A wrong name needs care. If the file were mistyped as import_dbtst.cpp and I only filtered, every test would be excluded and the run would finish without having tested anything, which is easily taken for success. So when the requested name is not in the collected set, the function prints the value and the names that would match, then exits with 2, the code already used for a wrong kind. The same happens for SERIALS_TEST_KIND=unit together with import_dbtest.cpp: the file exists, but none of its tests are of that kind, and the printed names are those of the unit test files. Like the wrong-kind branch, this exit does not unwind main, so the temporary folder made there probably stays behind; I keep the two branches alike.

The kind check needs one adjustment. Today an empty kind never reaches the test for a value other than unit or db, because the early return catches it. Now an empty kind can get past that return when a file is named, so the check has to exclude it explicitly; otherwise naming a file alone would be reported as a bad kind. The error for a really wrong kind keeps its text and its exit code. In the loop, an empty kind must likewise count as a match for both sorts of file.

The exclusions still go into the negative part of whatever filter is already set, so a filter from the command line keeps narrowing the run and the file choice narrows it further. With both variables empty the function returns before it touches the filter. An exported SERIALS_TEST_FILE also reaches executables that CTest starts, and one that lacks the file will stop with 2, so the variable is meant for running a single executable by hand. The opening comment should say what the variable does, and its remark that every test runs when the kind is unset has to become a statement about kinds.

Checks worth making are a bare name, the same name with folders, a name combined with each kind, and a misspelt name. The first two should list the same tests with --gtest_list_tests, the contradictory kind and the misspelling should both give exit code 2, and a run with only SERIALS_TEST_KIND set should select the same tests as before.

@@ -4,7 +4,10 @@
 // Each folder's tests form one executable, made of its *_test.cpp files (tests
 // that need no database) and its *_dbtest.cpp files (run once per engine).
 // SERIALS_TEST_KIND=unit or =db keeps only the tests of that kind, so that CTest
-// lists and runs each kind on its own; unset, every test runs.
+// lists and runs each kind on its own; unset, both kinds run.
+// SERIALS_TEST_FILE=<name>_test.cpp keeps only the tests of that source file, for a
+// run by hand while working on it. Folders in the value are ignored; a file that has
+// no tests here, or none of the kind asked for, ends the run with exit code 2.
 #include "support/TestData.h"
 
 #include <QApplication>
@@ -12,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The name of a source file without its folders.
+std::string fileName(const char *file)
+{
+    const std::string f = file ? file : "";
+    const std::string::size_type slash = f.find_last_of("/\\");
+    return slash == std::string::npos ? f : f.substr(slash + 1);
+}
 
 bool isDbTestFile(const char *file)
 {
@@ -23,27 +35,41 @@
     return f.size() >= suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Adds the tests of the other kind to the negative part of the filter.
-void keepOnlyKind(const QByteArray &kind)
+// Adds the tests of the other kind and those of other source files to the negative
+// part of the filter; an empty kind or file sets no limit.
+void keepOnlyWanted(const QByteArray &kind, const QByteArray &file)
 {
-    if (kind.isEmpty())
+    if (kind.isEmpty() && file.isEmpty())
         return;
     const bool wantDb = kind == "db";
-    if (!wantDb && kind != "unit") {
+    if (!kind.isEmpty() && !wantDb && kind != "unit") {
         fprintf(stderr, "SERIALS_TEST_KIND must be unit or db, not %s\n", kind.constData());
         exit(2);
     }
+    const std::string wantedFile = fileName(file.constData());
+    std::set<std::string> filesOfKind;
     std::string excluded;
     const ::testing::UnitTest &all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(j);
-            if (isDbTestFile(test.file()) == wantDb)
+            const std::string name = fileName(test.file());
+            const bool kindMatches = kind.isEmpty() || isDbTestFile(test.file()) == wantDb;
+            if (kindMatches)
+                filesOfKind.insert(name);
+            if (kindMatches && (file.isEmpty() || name == wantedFile))
                 continue;
             excluded += excluded.empty() ? "" : ":";
             excluded += std::string(suite.name()) + '.' + test.name();
         }
+    }
+    // Without this a mistyped name would run no test at all and look like a success.
+    if (!file.isEmpty() && filesOfKind.count(wantedFile) == 0) {
+        fprintf(stderr, "SERIALS_TEST_FILE=%s is not among the test files of this run:\n", file.constData());
+        for (const std::string &name : filesOfKind)
+            fprintf(stderr, "  %s\n", name.c_str());
+        exit(2);
     }
     if (excluded.empty())
         return;
@@ -75,6 +101,6 @@
     qputenv("XDG_RUNTIME_DIR", userDirs.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    keepOnlyKind(qgetenv("SERIALS_TEST_KIND"));
+    keepOnlyWanted(qgetenv("SERIALS_TEST_KIND"), qgetenv("SERIALS_TEST_FILE"));
     return RUN_ALL_TESTS();
 }
